The shell tap benchmark prints only p50 and p95 for each list's taps, so a few very slow taps past p95 stay out of sight. Each list's results should also show its slowest tap and how many taps ran over one 120 Hz frame and over 25 ms, without judging them.

For each list that has not failed, the present code notes one line with the p50 and p95 of t.measured, beside the 8.3 ms of a 120 Hz frame and the 25 ms target. Then report.add judges the case on its ratio, which is taken from medians. Neither figure shows the tail. percentile picks one sorted element, so whatever lies above the p95 element affects no output, and the reader has to guess how often a tap misses a frame when p50 is below 8.3 ms and p95 is above it.

Take 100 taps: 96 at 6 ms and four at 60 ms. percentile at 0.95 reads index 95, which is the last of the 6 ms taps, so the line says p50 6.00 ms and p95 6.00 ms and the run looks smooth. With the new line, the same input also gives a slowest tap of 60.00 ms, 4 of 100 taps over one frame and 4 over 25 ms. If the four slow taps take 10 ms instead, the counts become 4 and 0, which separates a missed frame from a missed target.

I prefer counts to a further percentile such as p99, because with this few samples a p99 is practically the slowest tap under another name, while a count answers the question about the frame directly. The slowest tap needs no new helper: percentile clamps its index to the last element, so asking for 1.0 returns the maximum. I put the figures in a second note instead of lengthening the first, so the existing line keeps its text. They stay unjudged, because a single tap disturbed by a busy machine should not fail a run.

The comparison is strict, so a tap of exactly 25 ms is within the target. A run with a single timed tap prints that tap as the slowest, with counts of 0 or 1. When the measured side is deliberately slowed, each entry holds two taps, so the counts are of doubled times, just as p50 and p95 already are. A check by hand should confirm that the slowest tap is never below p95 and that the count over 25 ms never exceeds the count over one frame.

@@ -12,7 +12,8 @@
 //   (a) a tap on the 20-item list     vs  the floor          (median ratio)
 //   (b) a tap on the 5,000-item list  vs  the floor          (median ratio)
 //   (c) the 5,000-item list's median tap against the 20-item list's
-// The p50 and p95 of each list's taps are printed beside one 120 Hz frame (8.3 ms) and 25 ms. After
+// The p50 and p95 of each list's taps are printed beside one 120 Hz frame (8.3 ms) and 25 ms, then the
+// slowest tap and how many taps took longer than each of those two (printed, not judged). After
 // the timing, every row in view is tapped once more with the table settled: each tap must have
 // packed one more piece in the store, and its answer must carry the circle text of every row in view
 // as the store has it, the tapped row's as the tap shows it and every other row's as the table draws
@@ -365,6 +366,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a tap's time is held against, in seconds: one 120 Hz frame, and the target for the p95.
+constexpr double kFrameSeconds = 1.0 / 120;
+constexpr double kTargetSeconds = 0.025;
+
+// How many of the taps took longer than `limit` seconds.
+std::size_t tapsOver(const std::vector<double>& v, double limit) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [limit](double s) { return s > limit; }));
 }
 
 }  // namespace
@@ -507,10 +517,15 @@
     for (int l = 0; l < 2; ++l) {
         if (failed[l]) continue;
         const bench::Timings& t = timings[l];
+        const char* list = l == 0 ? "20-item list" : "5,000-item list";
         char line[200];
         std::snprintf(line, sizeof line, "%s: p50 %.2f ms, p95 %.2f ms (one 120 Hz frame 8.3 ms, p95 target 25 ms)",
-                      l == 0 ? "20-item list" : "5,000-item list", percentile(t.measured, 0.5) * 1e3,
-                      percentile(t.measured, 0.95) * 1e3);
+                      list, percentile(t.measured, 0.5) * 1e3, percentile(t.measured, 0.95) * 1e3);
+        report.note(line);
+        // The taps past the p95, which neither figure above nor the judged median shows.
+        std::snprintf(line, sizeof line, "%s: slowest tap %.2f ms, %zu of %zu taps over one frame, %zu over 25 ms",
+                      list, percentile(t.measured, 1.0) * 1e3, tapsOver(t.measured, kFrameSeconds),
+                      t.measured.size(), tapsOver(t.measured, kTargetSeconds));
         report.note(line);
         report.add(names[l], t, limits[l]);
     }
